Running skingen again rewrites the two skin files and the two clock pictures even when their contents have not changed. Their modification times move, so whatever is built from the resources looks stale for no reason. Output files that already hold the right bytes should be left untouched. The clock pictures should also be replaced as safely as the skin files, with a message on stderr when that fails.

WriteFile currently opens a QSaveFile on any path it is given, writes the bytes and commits. The commit renames a fresh temporary file over the target, so the target gets a new modification time even if the bytes match what was there. The two clock pictures bypass WriteFile: they call QImage::save with a path, which writes the target again on each run, and a failure only turns ok false without saying which picture it was. The inputs are fixed palettes and drawing code, so a repeated run with the same Qt version probably gives identical bytes, and anything that compares timestamps then does needless work.

The natural place for the comparison is WriteFile, because it already has the complete new contents in memory. A small helper, HoldsAlready, opens the path for reading, compares the sizes first and then the bytes. If they match, WriteFile returns true, which still fits its promise that true means the whole file is in place. For the clock pictures I encode the BMP into a QByteArray through a QBuffer and pass the result to WriteFile. Repeating the comparison next to each save call would also work, but it would leave the clock pictures without the temporary file and without the error message. I prefer comparing bytes to comparing timestamps with the generator's sources, since the program does not know those sources and a timestamp says nothing about the contents.

Take face.bmp with exactly the bytes that ClockFace encodes to. Today save writes the file again and its modification time moves. With the change, HoldsAlready returns true and no QSaveFile is created. Now take a digits.bmp of the right size with one altered byte. The sizes agree, the byte comparison fails, and the file is replaced through QSaveFile. The size check alone would not do, because two pictures with the same dimensions and format normally have equally long BMP files.

A missing or unreadable target makes the open in HoldsAlready fail, so it counts as different and the normal write follows, with its existing error message. A short read gives fewer bytes than expected and also leads to a write. One result does shift: a write-protected file that already has the right contents now counts as success, where opening the QSaveFile would probably have failed. That seems right, as nothing needs writing. If the BMP encoding itself fails, WritePicture reports it separately and returns false, so the exit code is still 1. The comment above main says that 0 means everything was written, which is no longer accurate, so it has to speak of files being in place.

A test should run the tool twice on one directory and check that the modification times of the skins and clock pictures stay put. It should then alter one byte of a picture and check that the next run restores it. A clock path that cannot be written should give the "cannot write" message and exit code 1.

@@ -11,7 +11,9 @@
 #include "skin/SkinFile.h"
 #include "skin/SkinKey.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Returns true only once the whole file is in place. QSaveFile collects the bytes in a temporary
+// Whether the file exists, can be read and consists of exactly these bytes.
+bool HoldsAlready(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Returns true only once the whole file is in place. A file that already holds the bytes is not
+// touched, so it keeps its modification time. QSaveFile collects the bytes in a temporary
 // file and commit() renames it over the target, so a failed open or a short write leaves an
 // earlier file as it was.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
+    if (HoldsAlready(path, bytes)) {
+        return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Encodes the picture as BMP in memory first, so that it goes through WriteFile like a skin.
+bool WritePicture(const QString& path, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteFile(path, bytes);
 }
 
 // A separator inside picture bytes would cut the entry when the skin is read back.
@@ -48,7 +74,7 @@
 
 } // namespace
 
-// Exits with 0 when everything was written, 1 when a separator was found or a write failed, and 2
+// Exits with 0 when every file is in place, 1 when a separator was found or a write failed, and 2
 // on missing arguments.
 int main(int argc, char** argv)
 {
@@ -90,9 +116,9 @@
         }
     }
 
-    ok &= skingen::ClockStrip().save(resources.filePath(QStringLiteral("images/clock/digits.bmp")),
-                                     "BMP");
-    ok &= skingen::ClockFace().save(resources.filePath(QStringLiteral("images/clock/face.bmp")),
-                                    "BMP");
+    ok &= WritePicture(resources.filePath(QStringLiteral("images/clock/digits.bmp")),
+                       skingen::ClockStrip());
+    ok &= WritePicture(resources.filePath(QStringLiteral("images/clock/face.bmp")),
+                       skingen::ClockFace());
     return ok ? 0 : 1;
 }
